A SQLite file whose path contains "=" cannot be opened today: the text is taken for a PostgreSQL connection, even with the "sqlite:" prefix. The prefix should always select SQLite, and a plain path with a slash before its first "=" should too. Existing PostgreSQL connection texts must keep working.

IsPostgresConnection returns true for the two PostgreSQL URL prefixes and for any text that contains "=" anywhere. OpenEventStore asks it first and strips "sqlite:" only afterwards, so the prefix has no say in the choice. For "sqlite:/var/stats=1.db" the present lines find the "=", return true and hand the whole text to OpenPostgresStore, which can hardly make sense of it. A plain path such as "/srv/env=prod/events.sqlite" goes the same way.

I let the prefix settle the question inside IsPostgresConnection. Reordering the branches in OpenEventStore alone would open the right store, but IsPostgresConnection is declared for other code as well, and it would still give the wrong answer for the same text. Both functions then need the same prefix test, so I put the prefix and its check in one small helper, which also replaces the bare 7 in the substr call.

For texts without a prefix, I compare the position of the first "=" with that of the first "/". In a "key=value" text a keyword comes before the first "=", and PostgreSQL keywords contain no slash, so an earlier slash means a path. "/srv/env=prod/events.sqlite" has its slash at 0 and its "=" at 8, so it becomes SQLite. "host=/tmp dbname=events" has "=" at 4 and "/" at 5, so it stays PostgreSQL. With no slash at all, find returns npos, which is greater than any position, so "dbname=events" also stays PostgreSQL. The URL check still runs before this comparison, so slashes and "=" inside a URL do no harm.

A bare name such as "stats=1.db" is truly ambiguous and still counts as a connection text, but "sqlite:stats=1.db" or "./stats=1.db" now reaches the file. Tests should pin down the prefixed path, the plain path with an early slash, and a "key=value" text whose value holds a slash. The existing expectations for "host=/tmp dbname=events" and for a plain path without "=" keep their results.

@@ -15,15 +15,29 @@
 
 namespace veldmoor::statsd {
 
+namespace {
+
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+bool HasSqlitePrefix(const std::string& database) {
+    return database.rfind(kSqlitePrefix, 0) == 0;
+}
+
+}  // namespace
+
 bool IsPostgresConnection(const std::string& database) {
-    return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0 ||
-           database.find('=') != std::string::npos;
+    // The prefix settles the choice, whatever characters the path after it holds.
+    if (HasSqlitePrefix(database)) return false;
+    if (database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0) return true;
+    // No connection keyword contains a slash, so a slash before the first '=' means a file path.
+    const size_t equals = database.find('=');
+    return equals != std::string::npos && database.find('/') > equals;
 }
 
 std::unique_ptr<IEventStore> OpenEventStore(const std::string& database, std::string& error) {
     if (IsPostgresConnection(database)) return OpenPostgresStore(database, error);
     // "sqlite:/var/stats.db" opens "/var/stats.db", and a plain path is used as it stands.
-    const std::string path = database.rfind("sqlite:", 0) == 0 ? database.substr(7) : database;
+    const std::string path = HasSqlitePrefix(database) ? database.substr(kSqlitePrefix.size()) : database;
     return OpenSqliteStore(path, error);
 }
 
